TrackCounter exists to save a pass over the file, but count() discards everything counted in passing as soon as the bytes handed to take() stop short of the file's end. A single box header split between two reads is enough, and so is a 65th fragment cut off by the end of a read. In both cases count() should keep what has been counted and read only the cut fragments and whatever follows the last box taken. Totals and errors must stay those of countTracks, which still handles files whose boxes cannot be followed.

TrackCounter follows the chain of top-level boxes through bytes that another reader has already fetched. next_ is the file offset of the box to be taken next, sums_ holds the totals so far, and missed_ lists the fragments of which only the beginning arrived. At the end, count() uses these sums only if lost_ is false, next_ equals size_, the missed fragments can be read and the counts are plausible. In every other case it calls countTracks(file_), and the work done in passing is wasted.

The condition next_ == size_ is stricter than it needs to be. It treats a chain that merely stopped early like a chain that broke. If next_ is short of size_ and lost_ is false, everything before next_ is either in sums_ or listed in missed_. That part is correct, and only the boxes from next_ on are unknown.

Stopping early is easy to provoke. takeBox returns false when it gets fewer than kBoxHeaderBytes, which is 8. Suppose the first call of take() covers offsets 0 to 65,535 of a 10,000,000-byte file, and a box starts at 65,532. takeBox sees four bytes and returns false, so next_ stays at 65,532. The next call has offset 65,536, the loop condition next_ >= offset fails, and no later box is taken.

Under the present lines, count() then finds next_ at 65,532 and size_ at 10,000,000, so it hands the file to countTracks. If the split happens near the end instead, almost everything has been counted and the result is still thrown away. With the new behaviour, count() walks on from 65,532 in the first case and from the late offset in the second, and the fragments counted before that point are not read again.

The second cause is the limit on missed_. takeFragment appends a cut fragment and returns missed_.size() <= kMaxMissed. With the 65th cut fragment the size is 65, the comparison with 64 is false, and takeBox sets lost_. Nothing is wrong with the file at that moment; there is just no wish to remember more entries. I keep the limit of 64, but check it before appending: when missed_ already holds 64 entries, takeBox returns false and leaves next_ at the 65th fragment. count() then reads the 64 remembered fragments and continues from the 65th.

The obvious alternative for split headers is to keep the partial header until the next call. That needs a new member in TrackCounter, and it does not help when the other reader skips a stretch or stops before the end of the file. Fetching the header from the stream inside take() would also work, but take() is documented as receiving bytes that have been read, and I do not want it to cause host reads in the middle of another reader's work. count() is already the place that reads, and its declared contract says that it reads the fragments itself unless every box has been taken.

I cannot simply let countTracks continue from next_, because it goes through passNext of the Mp4TopLevelReader, whose position only its own reading moves. So a small function, addRest, walks the remaining boxes. It uses Mp4ReadBoxHeader for each header and the existing addFragment for each fragment, so a fragment whose bytes are not enough still gets its tree read, just as in countTracks.

Reading header by header straight from the host would be wasteful. Mp4WindowStream and Mp4ReadAhead serve exactly this purpose: the window keeps fetched bytes across boxes, and the read-ahead estimates how much to fetch from the boxes passed before. addRest keeps one window and one estimate for the whole walk and creates a window stream per box with the current estimate. A fragment is fetched together with the header that follows it, so that header is probably in the window already.

Damage must keep its present meaning. addRest returns false when a header cannot be read, when a size is 0, when a box reaches past the end of the file, or when addFragment fails. count() then falls back to countTracks, which decides what such a file yields. Trailing bytes too few for a header take this route too. The price is that the remainder may be read twice for such a file. I accept that, because guessing here could produce totals that differ from those of countTracks.

The plausibility check needs care, because count() currently applies it after addMissed(). In addRest it becomes the loop condition, so it runs once before the first box, covering the movie box, the taken fragments and the missed ones, and again after each box. A file that claims too many samples is therefore not walked to its end first. The function returns false, and countTracks throws its usual UserError.

There is one more boundary. next_ starts at file.nextOffset(), which might lie past size_ if the movie box overruns the file. Today the equality test sends that case to countTracks. addRest keeps this by returning offset == fileSize once offset is no longer below fileSize, and this also keeps fileSize - offset from wrapping. When every box has been taken, the walk ends at once without reading anything.

Inside takeBox I separate the outcomes that one expression now combines. An impossible size sets lost_. A cut fragment is either remembered or, without room, stops the taking. A whole fragment goes to takeFragment, and a failure there still sets lost_, since such a fragment needs more than its bytes to be understood or the counts have become implausible. takeFragment then deals only with whole fragments. When takeBox stops for lack of room, nothing has been changed, so a later call that does bring this fragment whole can still take it.

No signature changes. The host tool calls counter->count() when it has a counter and countTracks otherwise, and both must go on giving the same tracks and totals. What changes for it is the number of bytes read. A host failure during the walk leads to the fallback, as one in addMissed() does now. If the tool looks at readFailures() afterwards, it will probably see such failures as before, but that is worth checking.

Tests should compare count() with countTracks on the same fragmented file, with the handed-over bytes split at each position inside a box header, with nothing handed over, and with a stretch left out. Another case should cut 65 fragments. A stream that records its reads can pin down that fragments counted in passing are not requested again. Further cases should cover a few stray bytes at the end, a last box reaching past the end, and a fragment after the split that claims more samples than the file has bytes, which must still throw.

@@ -2,8 +2,10 @@
  * Adds up the samples, bytes and ticks of each track over the movie box and every fragment of a
  * file. countTracks passes the top-level boxes itself. TrackCounter instead parses box headers out
  * of bytes that another reader hands it, adds the fragments found whole there and keeps the cut
- * ones for count to read. It falls back to countTracks when it loses the chain of boxes. Both
- * treat a track counting more samples than the file has bytes as damage.
+ * ones for count to read. Where those bytes stop short of the end of the file, count reads on from
+ * the first box that was not taken. It falls back to countTracks when the chain of boxes is lost or
+ * cannot be followed to the end. Both treat a track counting more samples than the file has bytes
+ * as damage.
  */
 #include "tool/source/counted_tracks.h"
 
@@ -11,14 +13,21 @@
 
 #include "base/bytes.h"
 #include "base/user_error.h"
+#include "mp4box/box.h"
 #include "mp4box/box_header.h"
 #include "mp4box/box_type.h"
+#include "mp4box/read_ahead.h"
+#include "mp4box/window_stream.h"
 #include "streaming/index/fragment_bytes.h"
 #include "tool/source/source_tracks.h"
 
 namespace fmp4 {
 
 namespace {
+
+// How many cut fragments a TrackCounter remembers. More are not worth it: count reads on from the
+// first one that found no room.
+constexpr std::size_t kMaxMissed = 64;
 
 // Adds a fragment met in `stream`. Returns whether it can be read.
 bool addFragment(Mp4Stream& stream, const Mp4Box& moof, std::uint64_t fileSize, SampleSums& sums) {
@@ -35,6 +44,28 @@
 bool countsTooMany(const SampleSums& sums, std::uint64_t fileSize) {
   for (const SampleSums::Sum& sum : sums.sums())
     if (sum.samples > fileSize) return true;
+  return false;
+}
+
+// Adds the fragments from the box at `offset` on. Returns whether the boxes end exactly at the end
+// of the file, every fragment could be read and the counts fit the size of the file; otherwise the
+// sums are of no use.
+bool addRest(Mp4Stream& file, std::uint64_t offset, std::uint64_t fileSize, SampleSums& sums) {
+  Mp4Window window;
+  Mp4ReadAhead ahead;
+  // Checked before the first box too, for what the sums hold already.
+  while (!countsTooMany(sums, fileSize)) {
+    // The offset may be past the end from the start, after a movie box that overruns the file.
+    if (offset >= fileSize) return offset == fileSize;
+    Mp4WindowStream stream(file, window, fileSize, ahead.bytes());
+    Mp4Box box;
+    if (!stream.seek(offset) || !Mp4ReadBoxHeader(stream, box).ok()) return false;
+    // What a box without a size, or one past the end of the file, means is left to countTracks.
+    if (box.size == 0 || box.size > fileSize - offset) return false;
+    if (box.type == box_type::kMoof && !addFragment(stream, box, fileSize, sums)) return false;
+    ahead.passed(box);
+    offset += box.size;
+  }
   return false;
 }
 
@@ -88,14 +119,17 @@
 
 void TrackCounter::take(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   // Takes each box whose header starts inside these bytes, in turn; next_ < size_ keeps size_ -
-  // next_ in takeBox from wrapping. If later bytes begin past next_, that box is never taken and
-  // count reads the file itself.
+  // next_ in takeBox from wrapping. If later bytes begin past next_, because a header was split
+  // between two reads or a stretch was left out, that box and those after it are left to count,
+  // which reads on from next_.
   while (!lost_ && next_ < size_ && next_ >= offset && next_ - offset < bytes.size()) {
     if (!takeBox(bytes.subspan(static_cast<std::size_t>(next_ - offset)))) return;
   }
 }
 
-// Takes the next box, of which these are the first bytes. Returns false if they are too few to tell.
+// Takes the next box, of which these are the first bytes. Returns false, with next_ still at the box,
+// if they are too few to tell, if there is no room to remember a cut fragment, or if the chain is
+// lost.
 bool TrackCounter::takeBox(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kBoxHeaderBytes) return false;
   std::uint64_t size = Mp4LoadU32(bytes.data());
@@ -106,19 +140,26 @@
   // A large 'uuid' box needs its header, 8 bytes of size and 16 of extended type; a size of 0,
   // meaning to the end of the file, falls below any minimum and loses the chain.
   const std::uint64_t smallest = kBoxHeaderBytes + (isLarge ? 8 : 0) + (type == Mp4FourCc("uuid") ? 16 : 0);
-  lost_ = size < smallest || size > size_ - next_ || (type == box_type::kMoof && !takeFragment(bytes, size));
+  if (size < smallest || size > size_ - next_) {
+    lost_ = true;
+    return false;
+  }
+  if (type == box_type::kMoof && size > bytes.size()) {
+    // A fragment cut off by the end of these bytes is read later by addMissed. Without room for it
+    // the taking stops here, which keeps what has been counted.
+    if (missed_.size() == kMaxMissed) return false;
+    missed_.push_back({.position = next_, .size = size});
+  } else if (type == box_type::kMoof && !takeFragment(bytes, size)) {
+    lost_ = true;
+    return false;
+  }
   next_ += size;
   return true;
 }
 
+// Adds the fragment that is the first `size` of these bytes. Returns false if it takes more than its
+// bytes to understand it, or if the counts contradict the size of the file.
 bool TrackCounter::takeFragment(std::span<const std::uint8_t> bytes, std::uint64_t size) {
-  constexpr std::size_t kMaxMissed = 64;  // more are not worth remembering
-  if (size > bytes.size()) {
-    // A fragment cut off by the end of these bytes is read later by addMissed; past 64 of them,
-    // counting in passing is given up.
-    missed_.push_back({.position = next_, .size = size});
-    return missed_.size() <= kMaxMissed;
-  }
   return sums_.addBytes(bytes.first(static_cast<std::size_t>(size))) && !countsTooMany(sums_, size_);
 }
 
@@ -130,9 +171,10 @@
 }
 
 std::vector<CountedTrack> TrackCounter::count() {
-  // The sums are used only when the chain of boxes ended exactly at the file's end; otherwise
-  // countTracks passes the file again.
-  const bool all = !lost_ && next_ == size_ && addMissed() && !countsTooMany(sums_, size_);
+  // What has been taken stands, so only the cut fragments and the boxes from next_ on are read. The
+  // sums are used only when the chain of boxes ends exactly at the file's end; otherwise countTracks
+  // passes the file again and decides what is wrong with it.
+  const bool all = !lost_ && addMissed() && addRest(file_.stream(), next_, size_, sums_);
   return all ? withSums(std::move(tracks_), sums_) : countTracks(file_);
 }
 
